Gradient selection in the Perlin noise code takes a data-dependent branch on an effectively random hash, which is hard to predict in the loops that fill terrain maps and textures. Make that selection cheaper per sample, with noise values unchanged so existing worlds stay the same.

Gradient picks one of eight directions with a switch on hash & 7. The hash is meant to look random, so neighbouring lattice cells give the branch predictor little pattern to learn. If the compiler turns the switch into a jump table or a chain of compares, a wrong guess costs far more than the at most two arithmetic operations inside each case. A noise sample probably needs one gradient per lattice corner, and the surface texture code takes four PerlinNoise samples for a single blended value, so this cost is multiplied in the heaviest loops.

All eight cases have the same shape: a signed sum of x and y, scaled by either 1 or 0.70710678f. I can therefore keep the signs and the scale in a small constexpr table and evaluate one formula for any hash, replacing the switch with an indexed load. The obvious table would hold finished unit vectors and return g.x * x + g.y * y, but on diagonals that rounds d * x and d * y separately, whereas the switch rounds x + y first and then multiplies by d. The last bits could then differ, and the header promises the same value on every machine and run. Keeping the scale as a separate factor costs one more multiplication and preserves the order of rounding.

Take x = 0.25 and y = 0.5. For hash 5 the switch returns d * (0.5 - 0.25), about 0.1767767; the table entry {-1, 1, kDiagonal} also sums to 0.25 before scaling, so the result is identical. For hash 1 the switch returns -0.25, and the table gives 1 * (-0.25 + 0 * 0.5), again -0.25. Multiplying by -1, 0 or 1 is exact, so the sum is the only rounding before the scale.

The one difference is the sign of a zero: hash 1 with x = 0 returns -0 from the switch but +0 from the table when y is not negative. The two compare equal, and the remapping to [0, 1] probably adds a constant that hides the sign. The table order has to follow the case numbers exactly, since swapping two entries would reshape every generated map while still looking like valid noise. A test could pin that down by comparing a handful of PerlinNoise values at non-integer points with values recorded beforehand; the existing checks for 0.5 at integer points would not catch a swap.

@@ -6,6 +6,16 @@
 
 namespace Engine {
 namespace {
+
+// Each gradient is scale * (x, y). Keeping x and y in {-1, 0, 1} makes their products exact,
+// so the only rounding is in the sum and the final scale.
+struct GradientVector { float x, y, scale; };
+constexpr float kDiagonal = 0.70710678f;
+constexpr std::array<GradientVector, 8> kGradients = {{
+    {1.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 1.0f}, {0.0f, -1.0f, 1.0f},
+    {1.0f, 1.0f, kDiagonal}, {-1.0f, 1.0f, kDiagonal},
+    {1.0f, -1.0f, kDiagonal}, {-1.0f, -1.0f, kDiagonal},
+}};
 
 // Built at compile time from a fixed LCG so the table is a true permutation without 256 typed-in numbers.
 constexpr std::array<std::uint8_t, 512> MakePermutation() {
@@ -28,17 +38,8 @@
 
 // Eight unit gradients; with unit gradients 2D noise stays within +-sqrt(2)/2.
 float Gradient(int hash, float x, float y) {
-    constexpr float d = 0.70710678f;
-    switch (hash & 7) {
-        case 0: return x;
-        case 1: return -x;
-        case 2: return y;
-        case 3: return -y;
-        case 4: return d * (x + y);
-        case 5: return d * (y - x);
-        case 6: return d * (x - y);
-        default: return -d * (x + y);
-    }
+    const GradientVector& g = kGradients[hash & 7];
+    return g.scale * (g.x * x + g.y * y);
 }
 
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
